The string tests hold each named string to an exact text, but nothing in them says which strings carry a `%s` that their users fill in. If someone rewords such a string and its expected text together, the placeholder can vanish, or a stray one can appear in a plain caption, and the tests still pass. Please have the tests state which named strings take a value, check that each of those takes exactly one and reads as the right sentence once it is filled in, and check that no other string in the table contains a percent sign.

The tests do two things today. `ExpectStringsAre` compares each loaded string with the text in `kNamed`, and `ExpectHeaderIsTheTable` checks that the header and the table hold the same names and that no number is written twice. In both, the text is an opaque run of characters. A `%s` inside it is compared like any other two characters, and nothing records that code elsewhere depends on it.

That dependence is real: the header of the names notes, for example, that the `%s` of `kStrBrowserNotStarted` is the page's address and that of `kStrFaceFileUnreadable` is the file. The weakness shows when a text is reworded on purpose. The author changes the resource, `EachNameIsTheStringItsUsersExpect` fails, and the natural response is to paste the new text into the row. If the new wording has lost its placeholder, the test is green again and the user's message silently omits the value. The opposite slip is worse, because a placeholder in a string that is passed to a formatting call without an argument probably reads garbage.

So I want a second, independent statement of which strings take a value. I could add a flag to every row, but `NamedString` belongs to a shared support header and `ZX_NAMED_STRING` fills exactly its three fields, so that would reach beyond this test. A small table beside `kNamed` is enough. Each row holds a sample value and a `NamedString` whose text is the finished sentence. I can reuse the macro for it, so the name and the number still come from the same constant. The finished sentence also reads as what a member would see, which makes a misplaced value easy to spot in review.

For the filling I prefer a plain replacement of the first `%s` to a call of `snprintf`. The loaded text would be a format that is not a literal, which compilers commonly warn about, and a wrong conversion such as `%d` with a text argument would be undefined behaviour in the very test that should report it. With the replacement, any mistake simply leaves a text that differs from the expected sentence.

Take `kStrUserNotFound`, whose string is "User %s not found." With the sample value "Guest" the new check builds "User Guest not found." and passes. Suppose the resource and its row both become "User not found.": the present tests accept that, while the new one finds no `%s`, keeps the text as it is and fails against "User Guest not found." For the other direction, suppose `kStrSection` becomes "Section %d" in both places. The present tests accept that too, whereas the new one finds the percent sign at index 8 instead of getting `npos`, and it names the constant in the failure.

The same comparison settles the other edge cases. A second `%s` stays in the text, because only the first is replaced, so the sentence does not match. A missing string becomes "(missing)", which does not match a sentence either; among the plain strings it contains no percent sign, but `EachNameIsTheStringItsUsersExpect` already reports it. The rule for plain strings is deliberately strict and refuses any `%`, not only `%s`, since other conversions do as much harm. A future caption that legitimately shows a percent sign would fail here, and whoever adds it would then have to decide how its users display it.

Both halves belong in one test, because the plain strings are exactly those whose number is not in the set collected from the filled rows. The new table has four rows: the browser message, the unreadable face file, the unknown user and the request to enter something. The file needs `<set>` and `<string>` for this, and its opening comment, which describes what the tests guarantee, should mention the second table. No existing check changes, and the resources and the header stay as they are.

@@ -1,6 +1,7 @@
 // The names of the library's strings that several parts of kivrooms show: each name's number is a
 // string of the library with the text its users expect, every name of the header is in the table
-// below and every name of the table in the header, and no number is written down twice.
+// below and every name of the table in the header, and no number is written down twice. The strings
+// whose users put a value in for a %s stand in a second table; no other string holds a '%'.
 
 #include "resources/ZxStringIds.h"
 
@@ -8,6 +9,9 @@
 #include "testing/support/ZxResLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,23 @@
     ZX_NAMED_STRING(kStrSection, "Section"),
 };
 
+// A string whose users put a value in for its %s: a sample value, and the string's name with the
+// sentence the two make.
+struct FilledString
+{
+    const char* value;
+    win::test::NamedString sentence;
+};
+
+const FilledString kFilled[] = {
+    {"page.html", ZX_NAMED_STRING(kStrBrowserNotStarted,
+                                  "The web browser could not be started to open page.html.")},
+    {"face.bmp", ZX_NAMED_STRING(kStrFaceFileUnreadable,
+                                 "Unable to change the avatar. File face.bmp corrupted or not found.")},
+    {"Guest", ZX_NAMED_STRING(kStrUserNotFound, "User Guest not found.")},
+    {"name", ZX_NAMED_STRING(kStrPleaseEnterYour, "Please enter your name.")},
+};
+
 using ZxStringIdsTest = win::test::ZxResTestBase;
 
 TEST_F(ZxStringIdsTest, EachNameIsTheStringItsUsersExpect)
@@ -61,4 +82,22 @@
     win::test::ExpectHeaderIsTheTable(ZX_SOURCE_DIR "/resources/ZxStringIds.h", "unsigned", kNamed);
 }
 
+TEST_F(ZxStringIdsTest, EachFilledStringTakesOneValueAndNoOtherStringTakesAny)
+{
+    std::set<unsigned> filled;
+    for (const FilledString& row : kFilled) {
+        filled.insert(row.sentence.id);
+        std::string text(win::LoadStringView(m_lib, row.sentence.id).value_or("(missing)"));
+        if (const auto at = text.find("%s"); at != std::string::npos)
+            text.replace(at, 2, row.value);
+        EXPECT_EQ(text, row.sentence.text) << row.sentence.name;
+    }
+    for (const win::test::NamedString& named : kNamed) {
+        if (filled.contains(named.id))
+            continue;
+        const std::string text(win::LoadStringView(m_lib, named.id).value_or("(missing)"));
+        EXPECT_EQ(text.find('%'), std::string::npos) << named.name << ": " << text;
+    }
+}
+
 } // namespace
